Make the benchmarks fail cleanly and time only their own work. If the app thread cannot be created, its benchmark returns without running the loop and without reporting an error. If the queue refuses a strip in the burst benchmark, an error is set, but the loop keeps posting for all its remaining iterations. A run also starts timing without waiting for the manager thread to finish what start-up or the previous run handed it, so that work can land in the new figures. Failures should end the run with an error, and timing should start with the manager caught up.

Three weaknesses share one root: these benchmarks only partly control when a run starts and when it stops. The figures are real time and are meant to include the work of "wm_thread", so it matters whose work that thread is doing while the clock runs. It matters just as much that a run which cannot do its job says so and stops. I want to fix both sides together, because the same wait on the manager thread serves them.

The first weakness is in on_app_thread. It constructs an OsThreadRunner and goes straight to t.join, aborting only when five minutes pass. When the thread cannot be created, OsThreadRunner marks itself done at once, so join answers true. The lambda has then never run, state has never been iterated, and no SkipWithError has been called. The benchmark library treats a function that returns before its loop has finished as a programming error, and probably stops the whole program over it.

OsThreadRunner already offers started(), so the fix is to ask it before joining. If the thread did not start, I mark the run as failed with "thread" and return, which is the same shape as the existing "register" failure inside the lambda. The abort stays for a loop that never ends, because the lambda still uses state and fn by reference at that point and returning would be unsafe.

The second weakness is in the inner loop of BM_StripBurst. A wm_post result other than OSR_OK leads to SkipWithError("queue full"), but nothing leaves either loop. SkipWithError does not end a range-for over state by itself; the code has to break. The remaining strips are therefore still offered, the manager is released, the sync is made, and the outer loop goes on to the next burst as if nothing had happened.

Take a burst with gap 0 in which the post for i equal to 60 is refused. Today the loop still tries strips 61 to 99, waits for the manager, adds the paints, increments bursts and starts another burst, and this repeats until the iterations run out. With the new code, posting stops at strip 60, the manager is let go, the run waits for the 60 strips already taken, and then it breaks. The reported error is "queue full" in both cases, but now it comes after a single burst.

Leaving the inner loop early has one trap: the manager is held at that moment. A plain return or break out of both loops between wgl_wm_pause(TRUE) and wgl_wm_pause(FALSE) would leave "wm_thread" held, and later waits would probably time out. I therefore move the hold, the posts and the release into queue_strips, which has one way out after the release. It answers whether the index reached kStrips, so a partial burst cannot be mistaken for a full one.

After a refusal I still wait for the manager before breaking. The strips that were taken will be painted regardless, and it is cleaner to let those paints finish while the observer is still installed. The order of the two error reports stays as it is now: "queue full" is set before the wait, so "sync" comes second if the wait fails as well. As far as I know the library keeps the first message, so the refusal remains the visible reason.

The third weakness is what a run inherits. The lambda in on_app_thread ends with x_wgl_unregister, and nothing waits for the manager afterwards. Freeing the records of an app that has gone is a job "wm_thread" receives through its queue, so it can still be under way when the function returns. The library usually calls a benchmark function several times while it looks for an iteration count, and the next call then starts its clock beside the leftovers of the last one.

BM_RecordAndHandle suffers from this the most in principle. It is meant to be the floor, an allocation and a handle with no manager involved, yet a manager busy with earlier work can use the allocator and the handle library at the same time. BM_StripBurst has a related problem with its counter. A repaint left pending by start-up would be painted inside the first burst and counted in paints_per_burst. I infer that start-up can leave one, but nothing in the present code rules it out.

I considered adding a sync right after x_wgl_unregister. That would cover the app removal but not the work left by start-up, which matters when only one benchmark is selected with a filter. Waiting at the beginning of a run covers both sources in one place. Messages to "wm_thread" are served in arrival order, so a sync sent after the join is answered only after the previous app's removal has been served.

So start() takes the state, reports "display" itself, and then waits for the manager. The three benchmarks had the same four-line block around start(), and each becomes a single early return. The wait itself goes into manager_done, which keeps the present limit of 10000 and the present "sync" text. Both loops use it too, so the limit and the message live in one place instead of two. The wait in start() happens before the range-for begins, so it adds nothing to the measured time.

Calling the sync from start() should be safe with respect to threads, because start() runs on the benchmark's own thread and BM_StripBurst already makes the same call from there. If the manager really is stuck, the next run now fails with "sync" before its loop instead of producing a figure. That is a visible change, and the right one, since a figure taken beside a stuck manager means nothing.

I leave several things as they are. The join still waits only for the function to return, which is enough because x_wgl_unregister runs inside that function. The ignored results of x_wgl_destroy_widget_ex and wgl_wm_pause carry comments that explain why, and I keep both. The strip geometry does not change either: with gap 0 the first strip runs from line 0 to line 7, and with gap 1 from line 0 to line 6.

A check of this change should pin down four outcomes. A thread that fails to start gives an error entry named "thread", and the other benchmarks still run. A refused strip gives "queue full" after one burst, and the following run is able to sync, which proves the manager was released. A healthy run keeps its counters, with the gap-1 burst expected at one paint per strip. Finally, running BM_StripBurst alone through a filter should give the same paints_per_burst as running it after the other benchmarks.

@@ -49,8 +49,25 @@
 
 void count_paint(void *, HANDLE_T, const GL_RECT_T *, BOOL_T) { g_paints.fetch_add(1); }
 
-// The stack, once per process; false when the display cannot start.
-bool start() { return tvmw::bench::wgl_start(&kIntf, &g_canvas); }
+// Waits until "wm_thread" has served all it was handed so far; false, with
+// the run marked as failed, when it does not get there in time.
+bool manager_done(benchmark::State &state) {
+    if (wgl_wm_sync(10000) == WGLR_OK) return true;
+    state.SkipWithError("sync");
+    return false;
+}
+
+// The stack, once per process, and before every run a manager thread that has
+// caught up: what start-up or the run before left it (an app's removal, a
+// pending paint) is not in this run's time. False, with the run marked as
+// failed, when the display cannot start or the manager does not catch up.
+bool start(benchmark::State &state) {
+    if (!tvmw::bench::wgl_start(&kIntf, &g_canvas)) {
+        state.SkipWithError("display");
+        return false;
+    }
+    return manager_done(state);
+}
 
 // Runs the benchmark loop on an app thread of the framework.
 template <typename Fn>
@@ -62,18 +79,22 @@
             return;
         }
         fn();
-        (void)x_wgl_unregister(h_app);  // the app's widgets are gone already
+        // The app's widgets are gone already; what the manager thread still
+        // has to do for the app, the next run's start() waits for.
+        (void)x_wgl_unregister(h_app);
     });
+    if (!t.started()) {
+        // join would answer true at once, with the loop never run.
+        state.SkipWithError("thread");
+        return;
+    }
     if (!t.join(std::chrono::minutes(5))) std::abort();  // the loop never ended: nothing sound to report
 }
 
 // Each round waits until the manager thread has finished the destruction it
 // was handed, so its share is in the round's time.
 void BM_WidgetCreateDestroyWithManager(benchmark::State &state) {
-    if (!start()) {
-        state.SkipWithError("display");
-        return;
-    }
+    if (!start(state)) return;
     on_app_thread(state, [&] {
         GL_RECT_T r{10, 10, 110, 60};
         for (auto _ : state) {
@@ -84,20 +105,14 @@
                 break;
             }
             (void)x_wgl_destroy_widget_ex(h, 0);  // a widget just made: cannot fail
-            if (wgl_wm_sync(10000) != WGLR_OK) {
-                state.SkipWithError("sync");
-                break;
-            }
+            if (!manager_done(state)) break;
         }
     });
 }
 
 // The floor: a record of the widget's size from x_mem_alloc and a handle.
 void BM_RecordAndHandle(benchmark::State &state) {
-    if (!start()) {
-        state.SkipWithError("display");
-        return;
-    }
+    if (!start(state)) return;
     for (auto _ : state) {
         void *pv = x_mem_alloc(sizeof(tvmw::wgl::Widget));
         HANDLE_T h = NULL_HANDLE;
@@ -108,14 +123,25 @@
     }
 }
 
+// Queues the strips of one burst while "wm_thread" is held, and lets it go
+// again in any case. False when a strip was refused: those after it are not
+// tried, those before it will still be painted.
+bool queue_strips(tvmw::wgl::WmMsg &m, int32_t gap) {
+    (void)wgl_wm_pause(TRUE);  // always 0 once started
+    int32_t i = 0;
+    for (; i < kStrips; ++i) {
+        m.t_rect = GL_RECT_T{0, i * kStripPitch, 1280, (i + 1) * kStripPitch - gap};
+        if (tvmw::wgl::wm_post(m) != OSR_OK) break;
+    }
+    (void)wgl_wm_pause(FALSE);  // as above
+    return i == kStrips;
+}
+
 // 100 strips every 7 lines, one under the other, all on the 720-line
 // canvas: arg 0, 7 lines high (adjacent); arg 1, 6 lines high with 1-line
 // gaps, so none can merge.
 void BM_StripBurst(benchmark::State &state) {
-    if (!start()) {
-        state.SkipWithError("display");
-        return;
-    }
+    if (!start(state)) return;
     const int32_t gap = static_cast<int32_t>(state.range(0));
     tvmw::wgl::WmMsg m{};
     m.ui4_kind = tvmw::wgl::kWmRepaint;
@@ -124,16 +150,11 @@
     uint64_t paints = 0, bursts = 0;
     for (auto _ : state) {
         uint32_t before = g_paints.load();
-        (void)wgl_wm_pause(TRUE);  // always 0 once started
-        for (int32_t i = 0; i < kStrips; ++i) {
-            m.t_rect = GL_RECT_T{0, i * kStripPitch, 1280, (i + 1) * kStripPitch - gap};
-            if (tvmw::wgl::wm_post(m) != OSR_OK) state.SkipWithError("queue full");
-        }
-        (void)wgl_wm_pause(FALSE);  // as above
-        if (wgl_wm_sync(10000) != WGLR_OK) {
-            state.SkipWithError("sync");
-            break;
-        }
+        const bool b_queued = queue_strips(m, gap);
+        if (!b_queued) state.SkipWithError("queue full");
+        // After a refusal too: the strips taken are painted while the
+        // observer is still there.
+        if (!manager_done(state) || !b_queued) break;
         paints += g_paints.load() - before;
         ++bursts;
     }
